The receiving side of the vorn-pq wire code repeats itself. `u8` and `u32` each carry the same bounds check, `V_pq_read_rows` spells out its limit on counts and its allocation rule separately for names and for cells, and `V_pq_receive` turns a failed or short read into an error message twice, once for the length and once for the body. Copies like these can drift apart, which matters in code that reads untrusted lengths. Please state these rules once. Results, error texts and the treatment of malformed or cut-short frames must stay as they are.

The repetition on the receiving side comes in three groups: the fixed-size field readers, the row decoder, and the frame reader. In each group one rule is written out two or three times with small differences in operands. None of the copies is wrong today. The cost is that whoever changes one rule has to find its copies, and in code that handles a peer's lengths a missed copy is the likely way for a mistake to enter.

I start with `u8` and `u32`. Both test `bad || left() < size`, set `bad`, return 0 on failure, and otherwise read at `at` and advance it. Only the size and the way the value is extracted differ. I want one function, `take`, that checks that n bytes are left, advances past them and returns where they start, or sets `bad` and returns null. The two readers then only turn bytes into a value.

`take` can be a file-local function that receives a `V_PQ_IN` pointer, because `V_PQ_IN` is a struct whose `at`, `end`, `bad` and `left()` are public. Making it a member would mean changing the header, and nothing outside this code needs it. With one byte left, `u32` today finds 1 less than 4, sets `bad` and returns 0 without moving `at`. Through `take`, the same test fails, `bad` is set, `at` stays put, and `v` keeps its initial 0.

I leave `str` out of this step. A string has to be checked for its terminating zero byte as well as for its length, so its condition is probably not a plain count of bytes. If it used `take`, the position would advance before the terminator had been looked at. That would be a small change of state on a malformed frame, and I prefer to avoid it in a change that is meant to preserve behaviour.

The second group is `V_pq_read_rows`. It compares three counts, `ncols`, `nrows` and `ncells`, with `in->left() / MIN_FIELD`, and the first two comparisons also test `in->bad`. The justification is that every name and cell takes at least its length field. I put that reason and the comparison into `fits`, so the comment sits beside the one expression it explains. `fits` also tests `bad` for `ncells`, but no read happens between the `nrows` check and that one, so the result cannot differ.

The two allocations in that function follow one rule as well: `calloc` of the count, or of one element when the count is zero, then a null check. The substitution of one matters because `calloc` may return null for zero elements, which would look like running out of memory. `new_fields` combines the `fits` check with this allocation. It is a template because names are `const char *` and cells are `V_PQ_CELL`, and the element size now follows from the pointer it fills.

`nrows` still needs its own `fits` call before the multiplication. It could seem redundant, since `ncells` is checked too, but a result with no columns shows why it is not. If `ncols` is 0 and `nrows` is 1 with nothing left in the frame, `ncells` is 0 and passes. Today the function returns false because 1 is greater than 0 / 4. Dropping the `nrows` check would accept that frame, so I keep it as a separate line.

A concrete case for the column count: `ncols` is 3 and 8 bytes remain. Now 8 / 4 is 2, 3 is greater than 2, and the function returns false before it allocates anything. Afterwards `new_fields` calls `fits`, gets the same comparison, and returns false without touching `rows->names`. When the count fits but `calloc` fails, the pointer becomes null and the function returns false in both versions. `rows->ncols` is still set only after the allocation has succeeded.

The third group is `V_pq_receive`. `read_full` returns the number of bytes it got, or -1, and the caller has to interpret that twice. For the length and again for the body, it formats "cannot receive: %s" from `errno` on -1 and writes "connection closed inside a message" on a short count. The only real difference is that an end of file before the first length byte is no error and returns 0, while the same event at the start of the body is an error.

I considered a thin wrapper around `read_full` that would translate its result, but the byte count would then exist only to be decoded one level up. The read loop already knows at the moment of failure whether the peer ended or `read` failed. So I let the loop write the reason itself, as `read_part`, and return 1, 0 or -1, which are the values `V_pq_receive` returns to its own callers. That leaves no intermediate byte count to interpret.

The remaining difference needs one parameter, `begun`, which says whether bytes of the frame came earlier. The length is read with false and the body with true. An end of file returns 0 only when `begun` is false and nothing has been read. In that case `err` is not written, as today. This matters because a helper that exits between frames is an ordinary end of the conversation, and the caller should not find a reason text that does not apply.

Consider a peer that sends a length of 10 and then closes without sending any of the body. Today `read_full` returns 0 for the body, 0 is less than 10, and the caller gets -1 with "connection closed inside a message". With `read_part`, `got` is 0 but `begun` is true, so the same text and -1 come back. If only 2 of the 4 length bytes arrive, `got` is 2 and the outcome is that same error, although `begun` is false.

A frame of length zero deserves a look, because its body read asks for nothing. Today `read_full` returns 0, which is not less than 0, so the frame is accepted. `read_part` never enters its loop and returns 1, so the code goes on to set `data[n]` and hand over the frame. The treatment of `ECONNRESET` as an end of file and the retry on `EINTR` stay inside the loop, ahead of the point where any other `errno` is reported, so they apply to both reads as before.

The signatures of `u8`, `u32`, `V_pq_read_rows` and `V_pq_receive` do not change, so the engine and the helper need no adjustment. Tests should pin down the places where the shared code could go wrong: an end of file before any byte returning 0 with `err` untouched, a close within the length, a close right after it, and an empty frame. For the decoder, I would test a column count one above what the rest of the frame allows, and the frame with no columns but one row. All of these should give the same results before and after.

@@ -40,22 +40,31 @@
     return true;
 }
 
+namespace {
+
+// Steps over the next n bytes and returns where they start. Sets bad and
+// returns null, without moving, when fewer are left or bad is set already.
+const char *take(V_PQ_IN *in, size_t n) {
+    if (in->bad || in->left() < n) {
+        in->bad = true;
+        return nullptr;
+    }
+    const char *p = in->at;
+    in->at += n;
+    return p;
+}
+
+}   // namespace
+
 uint8_t V_PQ_IN::u8() {
-    if (bad || left() < 1) {
-        bad = true;
-        return 0;
-    }
-    return (uint8_t)*at++;
+    const char *p = take(this, 1);
+    return p ? (uint8_t)*p : 0;
 }
 
 uint32_t V_PQ_IN::u32() {
     uint32_t v = 0;
-    if (bad || left() < sizeof v) {
-        bad = true;
-        return 0;
-    }
-    memcpy(&v, at, sizeof v);
-    at += sizeof v;
+    const char *p = take(this, sizeof v);
+    if (p) memcpy(&v, p, sizeof v);
     return v;
 }
 
@@ -79,14 +88,29 @@
     free(cells);
 }
 
+namespace {
+
+// Whether the rest of the frame can hold count names or cells. Each takes at
+// least its length field, so a count larger than that allows is a lie.
+bool fits(const V_PQ_IN *in, size_t count) {
+    return !in->bad && count <= in->left() / sizeof(uint32_t);
+}
+
+// Allocates count zeroed elements, to be released with free(), once the count
+// is known to fit. Returns false when it does not or memory runs out.
+template <typename T>
+bool new_fields(const V_PQ_IN *in, size_t count, T **array) {
+    if (!fits(in, count)) return false;
+    // calloc may give null for no elements: ask for one at least
+    *array = static_cast<T *>(calloc(count ? count : 1, sizeof(T)));
+    return *array != nullptr;
+}
+
+}   // namespace
+
 bool V_pq_read_rows(V_PQ_IN *in, V_PQ_ROWS *rows) {
-    // every name and cell takes at least its length field, so a count
-    // larger than the rest of the frame allows is a lie
-    constexpr size_t MIN_FIELD = sizeof(uint32_t);
     uint32_t ncols = in->u32();
-    if (in->bad || ncols > in->left() / MIN_FIELD) return false;
-    rows->names = static_cast<const char **>(calloc(ncols ? ncols : 1, sizeof *rows->names));
-    if (!rows->names) return false;
+    if (!new_fields(in, ncols, &rows->names)) return false;
     rows->ncols = (int)ncols;
     int len;
     for (uint32_t i = 0; i < ncols; i++) {
@@ -94,11 +118,9 @@
         if (!rows->names[i]) return false;
     }
     uint32_t nrows = in->u32();
-    if (in->bad || nrows > in->left() / MIN_FIELD) return false;
+    if (!fits(in, nrows)) return false;
     size_t ncells = (size_t)nrows * ncols;
-    if (ncells > in->left() / MIN_FIELD) return false;
-    rows->cells = static_cast<V_PQ_CELL *>(calloc(ncells ? ncells : 1, sizeof *rows->cells));
-    if (!rows->cells) return false;
+    if (!new_fields(in, ncells, &rows->cells)) return false;
     rows->nrows = (int)nrows;
     for (size_t i = 0; i < ncells; i++) rows->cells[i].text = in->str(&rows->cells[i].len);
     return !in->bad && in->left() == 0;
@@ -106,20 +128,27 @@
 
 namespace {
 
-// Reads exactly n bytes. Returns n, fewer at end of file, or -1.
-ssize_t read_full(int fd, char *p, size_t n) {
+// Reads exactly n bytes of a frame; begun tells whether bytes of the frame
+// came before these. Returns 1, 0 at end of file before a frame begins, or
+// -1 with the reason in err.
+int read_part(int fd, char *p, size_t n, bool begun, char *err, int size) {
     size_t got = 0;
     while (got < n) {
         ssize_t r = read(fd, p + got, n - got);
         // a peer that ended with our bytes unread resets the connection
-        if (r == 0 || (r < 0 && errno == ECONNRESET)) break;
+        if (r == 0 || (r < 0 && errno == ECONNRESET)) {
+            if (!begun && got == 0) return 0;
+            snprintf(err, size, "connection closed inside a message");
+            return -1;
+        }
         if (r < 0) {
             if (errno == EINTR) continue;
+            snprintf(err, size, "cannot receive: %s", strerror(errno));
             return -1;
         }
         got += (size_t)r;
     }
-    return (ssize_t)got;
+    return 1;
 }
 
 }   // namespace
@@ -144,16 +173,8 @@
 
 int V_pq_receive(int fd, uint32_t limit, V_PQ_FRAME *frame, char *err, int size) {
     uint32_t n;
-    ssize_t r = read_full(fd, reinterpret_cast<char *>(&n), sizeof n);
-    if (r == 0) return 0;
-    if (r < 0) {
-        snprintf(err, size, "cannot receive: %s", strerror(errno));
-        return -1;
-    }
-    if ((size_t)r < sizeof n) {
-        snprintf(err, size, "connection closed inside a message");
-        return -1;
-    }
+    int r = read_part(fd, reinterpret_cast<char *>(&n), sizeof n, false, err, size);
+    if (r <= 0) return r;
     if (n > limit) {
         snprintf(err, size, "message of %u bytes is over the limit of %u", n, limit);
         return -1;
@@ -163,15 +184,7 @@
         snprintf(err, size, "out of memory for a message of %u bytes", n);
         return -1;
     }
-    r = read_full(fd, data.get(), n);
-    if (r < 0) {
-        snprintf(err, size, "cannot receive: %s", strerror(errno));
-        return -1;
-    }
-    if ((size_t)r < n) {
-        snprintf(err, size, "connection closed inside a message");
-        return -1;
-    }
+    if (read_part(fd, data.get(), n, true, err, size) < 0) return -1;
     data[n] = '\0';
     frame->data = std::move(data);
     frame->size = n;
